The descriptor tests only spot-check what a failure leaves behind. A damaged file is judged by its error code and the model name, a write stopped by the file size limit by the changed flag and the old file, and a write into a missing folder by result and message alone. Half-loaded values or a time stamp renewed too early could pass unnoticed. Check the problem's stored values after these failures. Also cover overlong data and library names, a folder or FIFO as input, reading over an already filled problem, and saving one that has no path yet.

The descriptor module makes two promises about failure: a read that raises leaves the problem unchanged, and a write that fails leaves the path, the changed flag and the time stamp as they were, with the names still full paths. The tests touch both promises, but each test picks at most three fields to look at. I want them to look at all the stored values.

The read side shows this most clearly. The fixture's read helper sets p.path, calls read_problem_file under catch_error_code and folds the outcome into a number. It looks at nothing in p afterwards. The loop over damaged files puts "/before.mod" into the model name and compares that one name. The header, the other two names, the time parameters and the changed flag are not compared there.

The loop over truncated files checks less still. It expects 103 for every cut and says nothing about p, although the longest of those files hold a heat dynamics problem with a complete time record of 1, 2, 3 and 4. A reader that copied the record into p.times as soon as it parsed it, and only then met the missing terminating word, would pass at cut 252.

The write side has the same weakness. After the write stopped by the 100-byte limit, the test compares the old file and p.changed, but not the time stamp. With changed at 1 a successful write renews the stamp, so a writer that renewed it before the I/O failure would go unnoticed. The second half of that test, the missing folder, checks only the result and the message. In the Save As test, the failure caused by the long model name checks the path and the changed flag, but again not the stamp.

I could add the missing comparisons to each test one at a time. That repeats a dozen lines in every place, and the next test would probably pick its own subset again. Instead I give the fixture a small saved_state with a function that takes it from p and one that compares p against it. It holds the path, the three names, the header, the times and the changed flag. The comparison uses separate expectations, so a failure names the field that moved.

I compare the header field by field and not as raw memory. In memory the struct starts with six signature bytes followed by an int32_t, so there is normally padding between them, and memcmp over the whole struct would read it. Encoding both headers with problem_header_encode would avoid the padding, but then an error in the encoder could hide a difference. Only the signature and the reserved bytes, which are plain byte arrays, go through memcmp.

The cached streams stay out of the snapshot because xfile is move-only and cannot be copied. I also keep scan_valid separate. For a raising read, the promise covers the whole problem, so the read helper checks scan_valid itself. For a failed write, the promise speaks of the path, the flag, the stamp and the names, and I do not want to pin the scan flag there without a stated basis.

A snapshot is only useful if the values in it can be told apart from what a faulty reader would store. After problem_init most fields are probably zero or empty, much like those of a plain fixture_descriptor, so a leak would look like no change. I therefore add fill_state, which gives p a stamp of 77, the stress type, axisymmetric class, high precision, both flags, kilometres, reserved bytes from 100 upwards, three names and times of 5, 6, 7 and 8. These differ from the descriptor's default field values. The damaged files also get a data and a library name of their own, so storing either one too early shows.

The check for reads belongs in the read helper itself. Every raising read made through it is then held to the promise without the test having to remember it. The tests for signatures, damaged files and cuts only need to call fill_state before each read. A returned -1 is not compared, because the stated promise is about raises.

Take a heat dynamics file with the good time record 1, 2, 3, 4, followed by the size word 18 and then the end of the file. The record it announces does not fit, so the read must give 103. No present row has this shape, and the nearest cuts are judged by 103 alone. With the new row, p.times must still be 5, 6, 7 and 8, and the type must still be stress. I add this row together with class, precision and unit of -1, and data and library names that fill their fields without a NUL. The explicit comparison with "/before.mod" stays in the loop.

Now take the write under the 100-byte limit with stamp 77 and changed at 1. The present test accepts any stamp as long as the result is -1, the message is "!I/O error", the old bytes are 9, 9, 9 and the flag is still 1. The new one also requires 77. After both failures I write the same problem to the first path again and compare the file with a descriptor built by hand. The stamp is legitimately renewed by that successful write, so the expected file takes it from p, while every other value is a raw number or text.

The test for overlong names uses the model name only, yet the file has three 64-byte fields. I run it over all three names through pointers to members. For each, a name of 64 characters must be refused with the old three bytes and the whole state intact, and one of 63 must be written and found in its own field with a NUL behind it. The fields start at 40 plus 64 times the index. I clear the messages on each round, so that the text from the previous name cannot satisfy the check for "too long".

Two read cases get their own tests. A folder and a FIFO exist but are no regular files, so they must raise ERR_IO, which the helper returns as 102, and not the -1 of a file that cannot be opened. The other is a successful read over a filled problem: it must replace the names and header values, including dropping the old library name, clear the changed flag and close the three cached streams. Without it, a reader that refused to store anything would satisfy the new state comparisons.

Lastly, a problem without a path must ask for a name even when ask is 0. I check a cancelled dialog, then a chosen name in a missing folder, and after both the path must still be empty. Then an accepted name in the existing folder is written and becomes the path. Counting the recorded patterns shows that each attempt asked exactly once. All of this stays in test code, so no program behaviour changes, and the expectations rest on the module's stated contract.

@@ -25,14 +25,75 @@
     void SetUp() override { problem_init(p, &hooks.hooks); }
     void TearDown() override { problem_close_streams(p); }
 
-    // Reads the file at name into p, returning the result or the raised code + 100.
+    // The stored values of p at one moment. The streams are left out: an xfile cannot be copied.
+    struct saved_state {
+        std::string path, model_name, data_name, library_name;
+        problem_descriptor_header header;
+        time_parameters times;
+        int16_t changed;
+    };
+
+    // Starts p afresh, without a path, and gives its other values contents that differ from the
+    // field defaults of fixture_descriptor, so that anything a failed call stores shows up.
+    void fill_state() {
+        problem_init(p, &hooks.hooks);
+        p.header.time_stamp = 77;
+        p.header.type = PROBLEM_STRESS;
+        p.header.problem_class = PROBLEM_AXISYMMETRIC;
+        p.header.precision = PRECISION_HIGH;
+        p.header.flags = PROBLEM_PLANE_STRAIN | PROBLEM_NONLINEAR;
+        p.header.length_unit = UNIT_KILOMETERS;
+        for (int i = 0; i < 20; i++) p.header.reserved[i] = uint8_t(100 + i);
+        p.model_name = "/before.mod";
+        p.data_name = "/before.dsa";
+        p.library_name = "/before-lib.dsa";
+        p.times = {5.0f, 6.0f, 7.0f, 8.0f};
+        p.changed = 1;
+        p.scan_valid = 1;
+    }
+
+    saved_state saved() const {
+        return {p.path, p.model_name, p.data_name, p.library_name, p.header, p.times, p.changed};
+    }
+
+    // Expects p to hold the values of s still. The header is compared field by field, since the
+    // struct may have padding after its signature.
+    void expect_state(const saved_state &s, const std::string &what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.path, s.path);
+        EXPECT_EQ(p.model_name, s.model_name);
+        EXPECT_EQ(p.data_name, s.data_name);
+        EXPECT_EQ(p.library_name, s.library_name);
+        EXPECT_EQ(std::memcmp(p.header.signature, s.header.signature, 6), 0);
+        EXPECT_EQ(p.header.time_stamp, s.header.time_stamp);
+        EXPECT_EQ(p.header.type, s.header.type);
+        EXPECT_EQ(p.header.problem_class, s.header.problem_class);
+        EXPECT_EQ(p.header.precision, s.header.precision);
+        EXPECT_EQ(p.header.flags, s.header.flags);
+        EXPECT_EQ(p.header.length_unit, s.header.length_unit);
+        EXPECT_EQ(std::memcmp(p.header.reserved, s.header.reserved, 20), 0);
+        EXPECT_EQ(p.times.calc_step, s.times.calc_step);
+        EXPECT_EQ(p.times.output_step, s.times.output_step);
+        EXPECT_EQ(p.times.start_output, s.times.start_output);
+        EXPECT_EQ(p.times.finish, s.times.finish);
+        EXPECT_EQ(p.changed, s.changed);
+    }
+
+    // Reads the file at name into p, returning the result or the raised code + 100. A read that
+    // raises must leave p as it was, which is checked here for every caller.
     int read(const std::string &name) {
         // Three outcomes fold into one number: 0 for a file that was read, -1 for one that cannot
         // be opened, and 100 plus the code for a raised error. Code 3 thus comes back as 103 and
         // cannot be taken for a returned value.
         p.path = dir.file(name);
+        const saved_state before = saved();
+        const int16_t scan_valid = p.scan_valid;
         int result = 0;
         int code = catch_error_code([&] { result = read_problem_file(p); });
+        if (code != NO_ERROR_RAISED) {
+            expect_state(before, name);
+            EXPECT_EQ(p.scan_valid, scan_valid) << name;
+        }
         return code == NO_ERROR_RAISED ? result : 100 + code;
     }
 };
@@ -106,6 +167,9 @@
         fixture_descriptor d;
         d.signature = r.signature;
         fixture_write(dir.file("v.pbm"), d.bytes());
+        // A refused signature must not let the rest of the header through.
+        SCOPED_TRACE(r.signature);
+        fill_state();
         EXPECT_EQ(read("v.pbm"), r.shell) << r.signature;
         problem_descriptor other;
         int result = 0;
@@ -139,11 +203,13 @@
 
 TEST_F(descriptor_test, DamagedFilesAreInvalidAndLeaveTheProblemAlone) {
     // Starts from a valid descriptor and applies one change, so each row can be refused only for
-    // the fault it names. The model name differs from the one already in p, which shows whether a
-    // refused read stored anything.
+    // the fault it names. The names and the header differ from what fill_state puts into p, which
+    // shows whether a refused read stored anything.
     auto with = [](auto change) {
         fixture_descriptor d;
         d.model = "keep.mod";
+        d.data = "keep.des";
+        d.library = "keep-lib.des";
         change(d);
         return d.bytes();
     };
@@ -163,15 +229,28 @@
         {"record past the end", with([](fixture_descriptor &d) { d.records = {18, 0, 0, 0, 1}; })},
         {"no terminating word", with([](fixture_descriptor &d) { d.records = {}; })},
         {"name without NUL", with([](fixture_descriptor &d) { d.model = std::string(64, 'x'); })},
+        {"data without NUL", with([](fixture_descriptor &d) { d.data = std::string(64, 'x'); })},
+        {"library without NUL",
+         with([](fixture_descriptor &d) { d.library = std::string(64, 'x'); })},
+        {"class -1", with([](fixture_descriptor &d) { d.problem_class = -1; })},
+        {"precision -1", with([](fixture_descriptor &d) { d.precision = -1; })},
+        {"unit -1", with([](fixture_descriptor &d) { d.unit = -1; })},
+        // The first record is good, so its times are known before the fault is met.
+        {"second record past the end", with([](fixture_descriptor &d) {
+             d.type = 3;
+             d.records = time_record(1, 2, 3, 4);
+             d.records.push_back(18);
+             d.records.push_back(0);
+         })},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         // Start afresh for each row, so that nothing carries over from the one before.
-        problem_init(p, &hooks.hooks);
-        p.model_name = "/before.mod";
+        fill_state();
         fixture_write(dir.file("bad.pbm"), r.bytes);
         EXPECT_EQ(read("bad.pbm"), 103) << r.what;
-        // The reader may store names only after the whole file has passed its checks; some of
-        // these faults lie in the records, behind the names.
+        // The reader may store values only after the whole file has passed its checks; some of
+        // these faults lie in the records, behind the names. read compares the other values.
         EXPECT_EQ(p.model_name, "/before.mod") << r.what;
     }
     // A negative size ends the list like 0.
@@ -190,9 +269,51 @@
     // Cut 0 is an empty file: it exists, so it raises invalid data and does not return -1. Cut 252
     // keeps the whole time record and loses only the terminating word, and is refused as well.
     for (size_t cut = 0; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        fill_state();
         fixture_write(dir.file("cut.pbm"), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
         EXPECT_EQ(read("cut.pbm"), 103) << cut;
     }
+}
+
+TEST_F(descriptor_test, FolderOrFifoInPlaceOfTheFileRaisesAnIoError) {
+    // Both exist, so they are not the ordinary -1 of a missing file. The FIFO has no writer: a
+    // reader that waited for one would hang here.
+    ASSERT_EQ(mkdir(dir.file("folder.pbm").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("fifo.pbm").c_str(), 0644), 0);
+    for (const char *name : {"folder.pbm", "fifo.pbm"}) {
+        fill_state();
+        EXPECT_EQ(read(name), 100 + ERR_IO) << name;
+    }
+}
+
+TEST_F(descriptor_test, SuccessfulReadReplacesTheProblemBefore) {
+    // The counterpart of the refused reads: here none of the old header values or names may stay.
+    fixture_descriptor d;
+    d.model = "new.mod";
+    d.data = "new.des";
+    fixture_write(dir.file("new.pbm"), d.bytes());
+    fixture_write(dir.file("old.dat"), {1, 2, 3});
+    fill_state();
+    p.model_stream = xfopen(dir.file("old.dat").c_str(), "rb");
+    p.data_stream = xfopen(dir.file("old.dat").c_str(), "rb");
+    p.library_stream = xfopen(dir.file("old.dat").c_str(), "rb");
+    ASSERT_EQ(read("new.pbm"), 0);
+    EXPECT_EQ(p.header.time_stamp, 123456789);
+    EXPECT_EQ(p.header.type, PROBLEM_ELECTROSTATICS);
+    EXPECT_EQ(p.header.problem_class, PROBLEM_PLANE);
+    EXPECT_EQ(p.header.precision, PRECISION_NORMAL);
+    EXPECT_EQ(p.header.flags, 0);
+    EXPECT_EQ(p.header.length_unit, UNIT_METERS);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(p.header.reserved[i], 0) << i;
+    EXPECT_EQ(p.model_name, dir.file("new.mod"));
+    EXPECT_EQ(p.data_name, dir.file("new.des"));
+    EXPECT_EQ(p.library_name, "");  // the new problem has none
+    EXPECT_EQ(p.changed, 0);
+    // The cached streams belong to the files of the old problem.
+    EXPECT_FALSE(p.model_stream);
+    EXPECT_FALSE(p.data_stream);
+    EXPECT_FALSE(p.library_stream);
 }
 
 TEST_F(descriptor_test, ShortTimeRecordKeepsDefaultsAndLongOneIsSkipped) {
@@ -295,30 +416,45 @@
 }
 
 TEST_F(descriptor_test, NameTooLongForItsFieldIsRefusedAndNothingWritten) {
-    p.path = dir.file("n.pbm");
-    // Three recognizable bytes stand in for the old file; opening it for writing before the names
-    // are checked would lose them.
-    fixture_write(p.path, {1, 2, 3});
-    p.changed = 1;
-    p.header.time_stamp = 77;
-    p.model_name = "/" + std::string(63, 'm');  // 64 characters: no room for the NUL
-    EXPECT_EQ(write_problem_file(p, 0), -1);
-    EXPECT_NE(hooks.last().find("too long"), std::string::npos);
-    EXPECT_EQ(fixture_read(p.path), (std::vector<uint8_t>{1, 2, 3}));
-    // With changed at 1 a successful write would renew the stamp, so both fields show that the
-    // refusal came before the state was touched.
-    EXPECT_EQ(p.changed, 1);
-    EXPECT_EQ(p.header.time_stamp, 77);
-    // One slash and 62 letters make 63 characters, which with the NUL fill the 64-byte field
-    // exactly.
-    p.model_name = "/" + std::string(62, 'm');  // 63 fit
-    EXPECT_EQ(write_problem_file(p, 0), 0);
+    // In the order of their fields in the file.
+    std::string problem_state::*const names[] = {
+        &problem_state::model_name, &problem_state::data_name, &problem_state::library_name};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        fill_state();
+        p.path = dir.file("n.pbm");
+        // Three recognizable bytes stand in for the old file; opening it for writing before the
+        // names are checked would lose them.
+        fixture_write(p.path, {1, 2, 3});
+        p.*names[i] = "/" + std::string(63, 'm');  // 64 characters: no room for the NUL
+        // The message of the round before must not answer for this one.
+        hooks.messages.clear();
+        const saved_state before = saved();
+        EXPECT_EQ(write_problem_file(p, 0), -1);
+        EXPECT_NE(hooks.last().find("too long"), std::string::npos);
+        EXPECT_EQ(fixture_read(p.path), (std::vector<uint8_t>{1, 2, 3}));
+        // With changed at 1 a successful write would renew the stamp 77, so the flag and the stamp
+        // show that the refusal came before the state was touched.
+        expect_state(before, "name too long");
+        // One slash and 62 letters make 63 characters, which with the NUL fill the 64-byte field
+        // exactly.
+        const std::string fitting = "/" + std::string(62, 'm');
+        p.*names[i] = fitting;
+        EXPECT_EQ(write_problem_file(p, 0), 0);
+        std::vector<uint8_t> bytes = fixture_read(p.path);
+        ASSERT_EQ(bytes.size(), 234u);
+        const uint8_t *field = &bytes[40 + 64 * i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(field), 63), fitting);
+        EXPECT_EQ(field[63], 0);
+    }
 }
 
 TEST_F(descriptor_test, FailedWritesLeaveTheOldFileWhole) {
+    // fill_state sets changed to 1, so a stamp renewed before the failure would show.
+    fill_state();
     p.path = dir.file("f.pbm");
     fixture_write(p.path, {9, 9, 9});
-    p.changed = 1;
+    saved_state before = saved();
     // A file size limit below the descriptor's length makes the write fail.
     install_critical_error_handler();
     // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process by default. Only where the
@@ -338,20 +474,43 @@
     EXPECT_EQ(hooks.last(), "!I/O error");
     EXPECT_EQ(fixture_read(p.path), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(p.changed, 1);
+    expect_state(before, "past the size limit");
 
     p.path = dir.file("no-such-folder/f.pbm");
+    before = saved();
     EXPECT_EQ(write_problem_file(p, 0), -1);
     EXPECT_EQ(hooks.last(), "!Unable to open file " + p.path + ": the folder " +
                                 dir.file("no-such-folder") + " does not exist");
+    expect_state(before, "missing folder");
+
+    // Once nothing is in the way, the same problem is written whole. Only the stamp is new, so it
+    // is taken from p; the rest is what fill_state stored, as raw numbers.
+    p.path = dir.file("f.pbm");
+    ASSERT_EQ(write_problem_file(p, 0), 0);
+    EXPECT_EQ(p.changed, 0);
+    fixture_descriptor d;
+    d.time_stamp = p.header.time_stamp;
+    d.type = 4;
+    d.problem_class = 1;
+    d.precision = 2;
+    d.flags = 3;
+    d.unit = 3;
+    for (int i = 0; i < 20; i++) d.reserved[i] = uint8_t(100 + i);
+    d.model = "/before.mod";
+    d.data = "/before.dsa";
+    d.library = "/before-lib.dsa";
+    EXPECT_EQ(fixture_read(p.path), d.bytes());
 }
 
 // Save As under a name that cannot be written renames nothing: the path, the
 // changed flag and the time stamp stay, and the message says why.
 TEST_F(descriptor_test, FailedSaveAsKeepsTheNameAndTheState) {
+    fill_state();
     p.path = dir.file("a.pbm");
     p.model_name = dir.file("a.mod");
     p.changed = 1;
     p.header.time_stamp = 1234;
+    saved_state before = saved();
     // The hook answers 0, the user accepting, and supplies file_name as the chosen name; -1 would
     // mean a cancelled dialog.
     hooks.file_answer = 0;
@@ -362,9 +521,11 @@
     EXPECT_EQ(p.header.time_stamp, 1234);
     EXPECT_EQ(hooks.last(), "!Unable to open file " + dir.file("no-such-folder/b.pbm") +
                                 ": the folder " + dir.file("no-such-folder") + " does not exist");
+    expect_state(before, "missing folder");
     // A model name that no longer fits its field under the new name (stored
     // whole, no longer relative) fails alike.
     p.model_name = dir.file(std::string(60, 'm') + ".mod");
+    before = saved();
     // The folder must exist here, otherwise the save would fail on the missing folder and never
     // show the message about the name.
     mkdir(dir.file("sub").c_str(), 0755);
@@ -375,6 +536,33 @@
     EXPECT_EQ(hooks.last().rfind("!File name too long", 0), 0u) << hooks.last();
     EXPECT_EQ(p.path, dir.file("a.pbm"));
     EXPECT_EQ(p.changed, 1);
+    expect_state(before, "model name too long");
+}
+
+TEST_F(descriptor_test, ProblemWithoutAPathAsksForOneAndTakesItOnlyWhenWritten) {
+    fill_state();
+    ASSERT_EQ(p.path, "");
+    const saved_state before = saved();
+    // ask is 0 throughout: the missing path alone makes the writer ask. Each question leaves one
+    // pattern in the hooks.
+    hooks.file_answer = -1;
+    EXPECT_EQ(write_problem_file(p, 0), -1);
+    EXPECT_EQ(hooks.file_patterns.size(), 1u);
+    expect_state(before, "cancelled");
+
+    // A name was chosen but cannot be written, so the problem stays without one.
+    hooks.file_answer = 0;
+    hooks.file_name = dir.file("no-such-folder/new.pbm");
+    EXPECT_EQ(write_problem_file(p, 0), -1);
+    EXPECT_EQ(hooks.file_patterns.size(), 2u);
+    expect_state(before, "missing folder");
+
+    hooks.file_name = dir.file("new.pbm");
+    ASSERT_EQ(write_problem_file(p, 0), 0);
+    EXPECT_EQ(hooks.file_patterns.size(), 3u);
+    EXPECT_EQ(p.path, dir.file("new.pbm"));
+    EXPECT_TRUE(fixture_exists(dir.file("new.pbm")));
+    EXPECT_EQ(p.changed, 0);
 }
 
 TEST_F(descriptor_test, SaveAsAsksAndDefaultsRefuse) {
